When a panel test fails, the report often does not say what went wrong. A missing export of vistar.so is not named. The checks on the frame's colour and on the commands sent during plain output report just a false condition, and a stray character in plain output appears without its row. A cursor move outside the 80 x 25 screen is accepted silently, although later writes use that position as an index. Such a move should fail the test without reaching the screen, naming the position and the module function being called. The other failures should name the export, character, command or row at fault.

These tests drive a module through a fake console, so a failure is useful only if its text says what the module did. Several places do not manage that. The cursor command stores whatever it receives, the export check folds three pointers into one condition, and two `std::all_of` checks collapse a whole recording into one boolean. The information exists at the moment of failure in each of these places, and it is then dropped.

The cursor move matters most, because it affects more than wording. Command 11 assigns `b` to `screen.column` and `a` to `screen.row` without looking at them, while the comment above it says both must lie within the screen because `put()` turns them into indexes. If the module asks for row 26, column 12, the present lines store 26 and the next written character indexes past the 25 rows. That is undefined behaviour: it may crash the test program, or corrupt memory and surface later as a puzzling mismatch. With the check in place, the same request fails with a message giving row 26 and column 12, and the cursor stays where it was.

I put the check at the move and not inside `put()`, because the move is where the module makes its mistake and where the requested position is still known. Clamping the values would hide the error and could make the text land in a plausible cell. Leaving the cursor alone and returning 0 lets the rest of the hook run with valid indexes, so the comparisons that follow can still report something. The accepted ranges are 1 to 25 for the row and 1 to 80 for the column, with both ends included, so a move to the bottom right corner stays legal.

`ADD_FAILURE` is nonfatal, which suits a function that returns `int32_t`, since a fatal assertion can only be used in a function returning void. Its weakness is that the reported location is always the console function, whichever entry point the module was in. A `SCOPED_TRACE` around each hook call and before `vinit` solves that, because googletest appends the active traces to a failure raised inside the callback. In `paint()` and `update()` the trace ends with the function, so it does not stick to checks made later in a test body. In `SetUp` it lasts until the end of the function, where only the reset of the screen follows.

For the exports, `ASSERT_TRUE(vinit && before_ && update_)` prints the C++ expression and says that it is false. If only `toss_updatescreen` is missing, nobody can tell that from the output. Three separate assertions would name an export, but they would stop at the first one. I prefer to collect the missing names in a string and assert once that it is empty, so a module that lacks two exports shows both. The assertion stays fatal, so no null function pointer is ever called.

The attribute check needs a different form from the command check. The frame covers the whole screen, so an `EXPECT_EQ` for each character could print about two thousand failures when the colour is wrong. Finding the first attribute other than 0x1E and printing its position, the total and its value is enough. If the first character is written with 0x07, the message says that character 1 has attribute 7, not 30. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read.

In plain output the recording should be short, so comparing every command with 16 is affordable. Suppose the recording is 16 followed by 9, the column query. The present check says only that the condition is false, whereas the new one shows the value 9 and calls it command 2 of 2. The blank-row loop gets the row number in its message for the same reason.

No expectation gets weaker. Both rewritten checks accept exactly the recordings that the `std::all_of` versions accept, including an empty one, and the rows are still compared in full. The only new demand is that cursor moves stay on the screen, which the existing comment already states as a requirement. The module probably meets it already, since a write after a stray move would index outside the rows.

@@ -85,9 +85,14 @@
         case 6: screen.attribute = b; return 0;
         case 9: return screen.column;
         case 10: return screen.row;
-        // The row comes in `a` and the column in `b`. Both must lie within the 80 x 25 screen,
-        // since put() turns them straight into indexes.
+        // The row comes in `a` and the column in `b`. put() turns them straight into indexes, so a
+        // position outside the 80 x 25 screen is reported and the cursor stays where it was.
         case 11:
+            if (a < 1 || a > 25 || b < 1 || b > 80) {
+                ADD_FAILURE() << "command 11 moves the cursor to row " << a << ", column " << b
+                              << ", outside the 80 x 25 screen";
+                return 0;
+            }
             screen.column = b;
             screen.row = a;
             return 0;
@@ -116,7 +121,13 @@
         const auto vinit = reinterpret_cast<VinitFn>(platform::module_symbol(module_, "vinit"));
         before_ = reinterpret_cast<TossHookFn>(platform::module_symbol(module_, "toss_beforetoss"));
         update_ = reinterpret_cast<TossHookFn>(platform::module_symbol(module_, "toss_updatescreen"));
-        ASSERT_TRUE(vinit && before_ && update_);
+        // Collected first, so that one failure names every export that is missing.
+        std::string missing;
+        if (!vinit) missing += " vinit";
+        if (!before_) missing += " toss_beforetoss";
+        if (!update_) missing += " toss_updatescreen";
+        ASSERT_TRUE(missing.empty()) << "vistar.so does not export:" << missing;
+        SCOPED_TRACE("in vinit");
         vinit(console);
         // Cleared after vinit, so commands the module may send while it starts are not counted
         // against the test.
@@ -126,8 +137,15 @@
     void TearDown() override {
         if (module_) platform::free_module(module_);
     }
-    void paint() { before_(lines_, config_, info_); }
-    void update() { update_(lines_, config_, info_); }
+    // The traces tell which hook was running when console() reports a failure.
+    void paint() {
+        SCOPED_TRACE("in toss_beforetoss");
+        before_(lines_, config_, info_);
+    }
+    void update() {
+        SCOPED_TRACE("in toss_updatescreen");
+        update_(lines_, config_, info_);
+    }
 
     platform::ModuleHandle module_ = nullptr;
     TossHookFn before_ = nullptr;
@@ -177,8 +195,12 @@
     // The frame fills row 25 up to column 80, where plain writing would wrap and push row 1 off
     // the screen.
     EXPECT_EQ(screen.scrolls, 0);
-    EXPECT_TRUE(std::all_of(screen.attributes_written.begin(), screen.attributes_written.end(),
-                            [](int a) { return a == 0x1E; }));
+    // Only the first wrong character is reported; a wrong colour would otherwise fail once per cell.
+    const auto& attributes = screen.attributes_written;
+    const auto wrong = std::find_if(attributes.begin(), attributes.end(), [](int a) { return a != 0x1E; });
+    EXPECT_TRUE(wrong == attributes.end())
+        << "character " << (wrong - attributes.begin() + 1) << " of " << attributes.size()
+        << " has attribute " << *wrong << ", not " << 0x1E;
     EXPECT_EQ(screen.column, 7);
     EXPECT_EQ(screen.row, 25);
     EXPECT_EQ(screen.attribute, 0x4F);
@@ -323,8 +345,10 @@
     EXPECT_EQ(info_.processed_tics, 1);
     EXPECT_EQ(info_.processed_bytes, 300);
     // Queries count too: even asking for the cursor or the attribute would fail here.
-    EXPECT_TRUE(std::all_of(screen.commands.begin(), screen.commands.end(), [](int32_t c) { return c == 16; }));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.at(r, 1, 80), std::string(80, ' '));
+    for (size_t i = 0; i < screen.commands.size(); ++i) {
+        EXPECT_EQ(screen.commands[i], 16) << "command " << i + 1 << " of " << screen.commands.size();
+    }
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.at(r, 1, 80), std::string(80, ' ')) << "row " << r;
 }
 
 }  // namespace
